The stretch set-up tests examine the horizontal axis closely but barely look at the vertical one. Steps, start offsets, the one-pixel filtering fallback and the last-sample bound are checked for columns only, and several rejection cases have no vertical or horizontal counterpart. Stretches whose source or destination rectangle starts away from the origin, and clip rectangles smaller than the destination bitmap, need exact expectations too. Please cover both axes equally, along with moved rectangles and an inner clip rectangle, so that a mix-up of axes or a lost position fails here instead of appearing as wrongly scaled pixels.

Pexl_PrepareStretchBlit fills a setup with two parallel sets of fields, one for columns and one for rows. The table in StepsAndOffsetsAlongOneAxis holds the interesting arithmetic: division remainders, the shortened filtered step, the margins of filtered reducing and the fallback for a single-pixel source. Its loop calls Prepare with a varying width and a fixed height of 4 to 4, and then reads only stepX, srcStartX, columns, srcEndX and filtered.

The vertical half is therefore checked far less. The clipping test does stretch 50 rows to 200, but 50 * 65536 / 200 is exactly 16384, so there is no remainder to place. A set-up that dropped the remainder for rows would pass that nearest case. So would one whose filtered reducing is wrong for rows, because 50 to 200 enlarges.

Take "2 to 3" as an example. Today the loop prepares 2 to 3 columns and 4 to 4 rows, and expects stepX 43690 and srcStartX 2. Nothing is said about srcStartY. With the vertical pass the same entry also prepares 2 to 3 rows and expects stepY 43690 and srcStartY 2, so a missing remainder gives 0 and fails under the name "2 to 3".

The simplest alternative is a second table for rows. I decide against it, because the expected numbers are the same along either axis and two copies can drift apart. The declaration of the function describes one rule for columns and rows, so one table run twice states that intent directly.

For that the fixture needs two small helpers. PrepareAlong puts the varying sizes and positions on the chosen axis and keeps the other at 4 to 4 from 0. Along copies the six fields of one axis into an AxisResult. The checks then read axis.step or axis.srcStart without choosing between X and Y each time. Along takes a copy, so it has to be called after the Prepare it belongs to, which is how these tests already treat setup.

The loop also checks that the other axis still has a count of 4. That is a cheap way to notice columns and rows being swapped. I do not assert the other axis's step: its filtered value while the first axis is being reduced probably stays 65535, but the existing table never states that, so I leave it out. SCOPED_TRACE adds the direction to each failure message, because the case name alone is now ambiguous.

The fallback check gains a real second case. Filtering needs a 2 x 2 neighbourhood, so a source rectangle that is one pixel wide or one pixel high does not get it. Today "1 to 8 filtered is nearest" proves this for the width only; run vertically, it proves it for the height as well. The comment there speaks of the right-hand neighbour, so its wording has to cover both directions.

Positions are the next gap. The loop passes 0 for the source and destination positions, so it cannot tell whether they reach the setup. The clipping test moves the destination to -10 but keeps the source at 0. Since column i samples srcStartX + i * stepX, the start has to contain the source rectangle's own position in 16.16.

For 2 to 3 from pixel 10, the start is 10 * 65536 + 2 = 655362 with the step still 43690. For filtered 4 to 8 from pixel 96, the start is 6291456 and the step 28085. The last sample is then 6291456 + 7 * 28085 = 6488051, which lies in pixel 98, and its neighbour is pixel 99, the last one of the 100-pixel source. That case sits right at the boundary where an extra pixel would be read outside the bitmap. Filtered 4 to 2 from 10 adds the 32768 margin and starts at 688128.

The same test pins the destination side. A destination at 20 must start at 20 * 65536 and end at its last pixel, so three pixels end at 22 * 65536. The clipping test also gains the vertical end: 190 rows from row 0 end at row 189. In its nearest case nothing is cut at the bottom, so srcEndY is the last source row, 49 * 65536. The horizontal rule gives the same number: 163840 + 190 * 16384 - 65536 = 3211264.

A clip rectangle that covers the whole destination cannot show whether the set-up uses the clip rectangle or simply the bitmap's size. I set the clip to 10, 20, 109, 79 and stretch 100 x 100 to 200 x 200, so each step is 32768. Ten columns and twenty rows are cut at the near sides, which gives starts of 327680 and 655360, with 100 columns and 60 rows left. If the clip were ignored in favour of the bitmap, the starts would be 0 and the counts 200 each. Because the offsets differ by axis, a swap of x1 and y1 fails as well.

The source ends in that test follow the rule already checked for columns: start plus all the steps, less one whole pixel. That gives 3538944 across and 2555904 down. I use a nearest stretch here because that rule is exact when the step has no remainder, and because the filtered cut is already covered by the clipping test.

The rejection table gets the missing counterparts: a source one pixel too tall, one starting above, one reaching past the right side, a destination of height 0, a source of width 0, and a height or vertical position beyond 16.16. The masks need one that is large enough across but too short, and one that is tall enough but too narrow, because a 10 x 10 mask fails in both directions at once and proves neither check. I also add accepted cases at the limits, namely a source rectangle ending exactly in the last corner and a destination leaving one row, so that the table does not only reward rejecting.

The one-row case ends with its own Prepare call, since other cases have overwritten setup by then, and expects rows to be 1. The first test is renamed, because it now runs along each axis. No existing expectation goes away: every horizontal value is still compared, only through AxisResult. The vertical expectations rest on both axes following one rule, which is what the struct's description and the existing vertical clipping values indicate.

@@ -31,6 +31,27 @@
         return Pexl_PrepareStretchBlit(*source, mask, *dest, sw, sh, sx, sy, dw, dh, dx, dy, flags, setup);
     }
 
+    // Stretches along the one axis only; the other goes from 4 pixels to 4, both at 0.
+    bool PrepareAlong(bool vertical, uint32_t sourceSize, int32_t sourcePos, uint32_t destSize, int32_t destPos,
+        uint32_t flags)
+    {
+        return vertical ? Prepare(4, sourceSize, 0, sourcePos, 4, destSize, 0, destPos, flags)
+                        : Prepare(sourceSize, 4, sourcePos, 0, destSize, 4, destPos, 0, flags);
+    }
+
+    // The fields of setup that belong to one axis, so that one check serves both.
+    struct AxisResult {
+        int32_t srcStart, srcEnd, dstStart, dstEnd, step, count;
+    };
+
+    AxisResult Along(bool vertical) const
+    {
+        if (vertical) {
+            return {setup.srcStartY, setup.srcEndY, setup.dstStartY, setup.dstEndY, setup.stepY, setup.rows};
+        }
+        return {setup.srcStartX, setup.srcEndX, setup.dstStartX, setup.dstEndX, setup.stepX, setup.columns};
+    }
+
     Pexl_Bitmap* source = nullptr;
     Pexl_Bitmap* dest = nullptr;
     Pexl_StretchSetup setup = {};
@@ -38,11 +59,11 @@
 
 } // namespace
 
-TEST_F(PexlStretchSetupTest, StepsAndOffsetsAlongOneAxis)
-{
-    struct Case {
-        const char* name;
-        uint32_t sourceWidth, destWidth, flags;
+TEST_F(PexlStretchSetupTest, StepsAndOffsetsAlongEachAxis)
+{
+    struct Case {
+        const char* name;
+        uint32_t sourceSize, destSize, flags;
         int32_t step, offset;
     };
     // Nearest steps are source * 65536 / destination rounded down, with the remainder as offset:
@@ -62,19 +83,53 @@
         {"100 to 30 filtered", 100, 30, kFiltered, 220562, 45876},
         {"1 to 8 filtered is nearest", 1, 8, kFiltered, 8192, 0},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Prepare(c.sourceWidth, 4, 0, 0, c.destWidth, 4, 0, 0, c.flags)) << c.name;
-        EXPECT_EQ(setup.stepX, c.step) << c.name;
-        EXPECT_EQ(setup.srcStartX, c.offset) << c.name;
-        EXPECT_EQ(setup.columns, static_cast<int32_t>(c.destWidth)) << c.name;
-        // Filtering blends a pixel with its right-hand neighbour, so a source one pixel wide falls
-        // back to nearest.
-        EXPECT_EQ(setup.filtered, c.flags != 0 && c.sourceWidth > 1) << c.name;
-        // The last sample (with its right-hand neighbour when filtered) lies in the source rectangle.
-        const int32_t last = (setup.srcStartX + (setup.columns - 1) * setup.stepX) >> 16;
-        // This is why the filtered step is one short: 4 to 4 ends at 3 * 65535 >> 16 = 2 with
-        // neighbour 3, while a step of 65536 would reach for pixel 4.
-        EXPECT_LE(last + (setup.filtered ? 1 : 0), setup.srcEndX >> 16) << c.name;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(PrepareAlong(vertical, c.sourceSize, 0, c.destSize, 0, c.flags)) << c.name;
+            const AxisResult axis = Along(vertical);
+            EXPECT_EQ(axis.step, c.step) << c.name;
+            EXPECT_EQ(axis.srcStart, c.offset) << c.name;
+            EXPECT_EQ(axis.count, static_cast<int32_t>(c.destSize)) << c.name;
+            EXPECT_EQ(Along(!vertical).count, 4) << c.name;
+            // Filtering blends a pixel with its neighbours to the right and below, so a source one
+            // pixel wide or high falls back to nearest.
+            EXPECT_EQ(setup.filtered, c.flags != 0 && c.sourceSize > 1) << c.name;
+            // The last sample (with its next neighbour when filtered) lies in the source rectangle.
+            const int32_t last = (axis.srcStart + (axis.count - 1) * axis.step) >> 16;
+            // This is why the filtered step is one short: 4 to 4 ends at 3 * 65535 >> 16 = 2 with
+            // neighbour 3, while a step of 65536 would reach for pixel 4.
+            EXPECT_LE(last + (setup.filtered ? 1 : 0), axis.srcEnd >> 16) << c.name;
+        }
+    }
+}
+
+TEST_F(PexlStretchSetupTest, RectanglePositionsMoveTheStarts)
+{
+    struct Case {
+        const char* name;
+        uint32_t sourceSize;
+        int32_t sourcePos;
+        uint32_t destSize, flags;
+        int32_t srcStart, step;
+    };
+    // The source position is added to the offset: 10 * 65536 + 2 = 655362. From 96 the last sample
+    // is 6291456 + 7 * 28085 = 6488051, in pixel 98, whose neighbour 99 is the source's last.
+    const Case cases[] = {
+        {"2 to 3 from 10", 2, 10, 3, 0, 655362, 43690},
+        {"4 to 8 filtered from 96", 4, 96, 8, kFiltered, 6291456, 28085},
+        {"4 to 2 filtered from 10", 4, 10, 2, kFiltered, 688128, 131072},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(PrepareAlong(vertical, c.sourceSize, c.sourcePos, c.destSize, 20, c.flags)) << c.name;
+            const AxisResult axis = Along(vertical);
+            EXPECT_EQ(axis.srcStart, c.srcStart) << c.name;
+            EXPECT_EQ(axis.step, c.step) << c.name;
+            EXPECT_EQ(axis.dstStart, 20 * 65536) << c.name;
+            EXPECT_EQ(axis.dstEnd, (19 + static_cast<int32_t>(c.destSize)) * 65536) << c.name;
+        }
     }
 }
 
@@ -100,6 +155,7 @@
         EXPECT_EQ(setup.dstStartX, 0) << c.name;
         EXPECT_EQ(setup.dstStartY, 0) << c.name;
         EXPECT_EQ(setup.dstEndX, 239 * 65536) << c.name;
+        EXPECT_EQ(setup.dstEndY, 189 * 65536) << c.name;
         // Of 300 columns 290 are left after the cut at the left, and the clip's right edge limits
         // them to 240; the 190 rows left fit in 320.
         EXPECT_EQ(setup.columns, 240) << c.name;
@@ -109,10 +165,34 @@
     // start plus 240 steps less one whole pixel: 218550 + 5242800 - 65536 = 5395814.
     ASSERT_TRUE(Prepare(100, 50, 0, 0, 300, 200, -10, -10, 0));
     EXPECT_EQ(setup.srcEndX, 5395814);
+    // No row is cut at the bottom, so the vertical end is the last source row.
+    EXPECT_EQ(setup.srcEndY, 49 * 65536);
+}
+
+TEST_F(PexlStretchSetupTest, InnerClipRectangleCutsAllSides)
+{
+    dest->SetClipRect(10, 20, 109, 79);
+    // Every step is 32768. Ten columns and twenty rows are cut before the clip, and the ends are
+    // again the start plus the steps left less one whole pixel.
+    ASSERT_TRUE(Prepare(100, 100, 0, 0, 200, 200, 0, 0, 0));
+    const AxisResult across = Along(false);
+    EXPECT_EQ(across.srcStart, 327680);
+    EXPECT_EQ(across.srcEnd, 3538944);
+    EXPECT_EQ(across.dstStart, 10 * 65536);
+    EXPECT_EQ(across.dstEnd, 109 * 65536);
+    EXPECT_EQ(across.count, 100);
+    const AxisResult down = Along(true);
+    EXPECT_EQ(down.srcStart, 655360);
+    EXPECT_EQ(down.srcEnd, 2555904);
+    EXPECT_EQ(down.dstStart, 20 * 65536);
+    EXPECT_EQ(down.dstEnd, 79 * 65536);
+    EXPECT_EQ(down.count, 60);
 }
 
 TEST_F(PexlStretchSetupTest, RejectedRectangles)
 {
+    Pexl_Bitmap* shortMask = MakeBitmap(Pexl_PixelType::A8, 200, 10);
+    Pexl_Bitmap* narrowMask = MakeBitmap(Pexl_PixelType::A8, 10, 200);
     Pexl_Bitmap* smallMask = MakeBitmap(Pexl_PixelType::A8, 10, 10);
     Pexl_Bitmap* largeMask = MakeBitmap(Pexl_PixelType::A8, 200, 200);
     struct Case {
@@ -133,17 +213,28 @@
         {"one pixel wider than the source", 101, 10, 0, 0, 50, 50, 0, 0, nullptr, false},
         {"starting left of the source", 10, 10, -1, 0, 50, 50, 0, 0, nullptr, false},
         {"reaching below the source", 10, 10, 0, 91, 50, 50, 0, 0, nullptr, false},
+        {"one pixel taller than the source", 10, 101, 0, 0, 50, 50, 0, 0, nullptr, false},
+        {"starting above the source", 10, 10, 0, -1, 50, 50, 0, 0, nullptr, false},
+        {"reaching right of the source", 10, 10, 91, 0, 50, 50, 0, 0, nullptr, false},
+        {"ending in the source's last corner", 10, 10, 90, 90, 50, 50, 0, 0, nullptr, true},
         {"wholly left of the clip", 10, 10, 0, 0, 50, 50, -50, 0, nullptr, false},
         {"touching the clip with one column", 10, 10, 0, 0, 50, 50, -49, 0, nullptr, true},
         {"wholly right of the clip", 10, 10, 0, 0, 50, 50, 240, 0, nullptr, false},
         {"wholly above the clip", 10, 10, 0, 0, 50, 50, 0, -50, nullptr, false},
         {"wholly below the clip", 10, 10, 0, 0, 50, 50, 0, 320, nullptr, false},
+        {"touching the clip with one row", 10, 10, 0, 0, 50, 50, 0, -49, nullptr, true},
+        {"destination height 0", 10, 10, 0, 0, 50, 0, 0, 0, nullptr, false},
+        {"source width 0", 0, 10, 0, 0, 50, 50, 0, 0, nullptr, false},
         {"destination width 0", 10, 10, 0, 0, 0, 50, 0, 0, nullptr, false},
         {"source height 0", 10, 0, 0, 0, 50, 50, 0, 0, nullptr, false},
         {"mask smaller than the rectangle", 20, 20, 0, 0, 50, 50, 0, 0, smallMask, false},
         {"mask larger than the source", 20, 20, 0, 0, 50, 50, 0, 0, largeMask, true},
         {"too large for 16.16", 10, 10, 0, 0, 40000, 50, 0, 0, nullptr, false},
         {"too far out for 16.16", 10, 10, 0, 0, 50, 50, -40000, 0, nullptr, false},
+        {"too tall for 16.16", 10, 10, 0, 0, 50, 40000, 0, 0, nullptr, false},
+        {"too far above for 16.16", 10, 10, 0, 0, 50, 50, 0, -40000, nullptr, false},
+        {"mask wide enough but too short", 20, 20, 0, 0, 50, 50, 0, 0, shortMask, false},
+        {"mask tall enough but too narrow", 20, 20, 0, 0, 50, 50, 0, 0, narrowMask, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Prepare(c.sw, c.sh, c.sx, c.sy, c.dw, c.dh, c.dx, c.dy, 0, c.mask), c.accepted) << c.name;
@@ -152,4 +243,7 @@
     // is read.
     ASSERT_TRUE(Prepare(10, 10, 0, 0, 50, 50, -49, 0, 0));
     EXPECT_EQ(setup.columns, 1);
-}
+    // The same for the one-row case.
+    ASSERT_TRUE(Prepare(10, 10, 0, 0, 50, 50, 0, -49, 0));
+    EXPECT_EQ(setup.rows, 1);
+}
